Encoding and decoding the Voice Lab's decisions costs more than the data needs, and the waste grows with what the writer has stored. Writing the whole value or the sitting copies nested answers, lists and maps that were only just built. Writing a single admired passage or blind test also copies every member it starts with. Reading pair answers and verdict overrides searches the map anew for each entry. Please make these paths do only the necessary work. The JSON must stay the same, including key order and omitted keys, and bad input must fail as it does now.

The main cost is on the writing side. Both the sitting's `toJson` and the top-level one start their object with `Json::object({...})`, a braced list of members. `Json::Object` is a `std::vector` of pairs, and a vector built from an initializer list has to copy its elements, because the list only gives const access to them. Each `Json` in that list is therefore built once, copied into the vector and then destroyed.

For a bool or a number such a copy is trivial, and for a `QString` it is only a reference count. For a nested object or array it is a deep copy, since `Json` holds its children by value in vectors. In the sitting, `pairAnswers`, `reserveQueue` and `paragraphs` all go through that list. At the top level, `verdictOverrides` and `wonts` do. The `std::move(answers)` and `std::move(verdicts)` suggest that no copy is intended, but they only move the vector into the temporary, which is then copied.

The second cost is `Json::insert`. Its contract is to append a member or to replace the value of an existing key in place, so it must look for the key among the members already there. Every later key in these writers is a fixed literal that occurs once in its object, so that search can never find anything. It is a smaller cost than the deep copies, but it buys nothing here.

Take a sitting with the answer `left` for `p1`, the writer's own sentence "Mine." for `p2`, a reserve queue holding `r1`, and everything else at its default. Today the answers tree is built as `{"p1":{"left":{}},"p2":{"own":{"_0":"Mine."}}}`, copied with all its inner vectors, and the first tree is thrown away. The one-element `reserveQueue` array gets the same treatment. Then `smallPagePassed`, `paragraphPassed`, `pages`, `pagesPassed` and `refusalsDone` are inserted into an object that already holds four to eight members.

With the new lines the same sitting builds each tree once and moves it into its place. The object ends up with the same nine members in the same order, from `pairAnswers` to `refusalsDone`, with `smallPage`, `paragraph` and `finishedAt` left out because they are unset. No key is searched for, and the vector is allocated once, since room for twelve members is reserved up front.

The approach is to fill a `Json::Object` directly with `emplace_back` and hand it to `Json::object(std::move(o))` at the end. `emplace_back` binds to the temporary `Json` and moves it into the pair, so nested vectors change owner instead of being duplicated. The sitting's writer already fills `answers` this way, and the top-level writer does the same for `verdicts`, so the style is familiar in this code.

A smaller alternative is to start from an empty `Json::object()` and call `insert` for every key. That would remove the deep copies, but it would add more key searches, and `Json` offers no way to reserve capacity. Making `insert` itself cheaper is not a good answer either, because its replace behaviour is part of what it promises to the rest of the program.

The one risk in dropping `insert` is a duplicate key, which `insert` would replace and `emplace_back` would write twice. I check this per object: the sitting has twelve distinct literals, the top level has twelve, an admired passage has four and a blind test has four. The inner `answers` and `verdicts` objects take their keys from a `std::map`, so those are unique as well.

`AdmiredPassage` and `BlindTest` hold only flat values, so no deep copy happens there, but their writers run once per list entry. A passage constructs four members and copies all four. A round with `gaveAway` set to "rhythm" copies three members into a vector that is probably sized for exactly three, and then has to grow it for the fourth. With the new lines a single allocation for four members covers both cases, and the round still writes `sourceID`, `date`, `spotted` and `gaveAway` in that order.

Key order deserves care because `Json` keeps insertion order and `writeJson` sorts keys only on request. I therefore keep every key at its present position, including the conditional ones: `activeGap` before `sitting`, `pendingFinding` after `admired`, and `lastLearned` after `introDismissed`. `insertIfPresent` becomes a plain `if` around `emplace_back`, which is how `finishedAt` is already handled, so an unset optional still leaves its key out.

On the reading side, `asPairAnswers` and `asVerdicts` walk a `QJsonObject` and call `emplace`, which descends the map from its root for every entry. A `QJsonObject` delivers its keys sorted, so each new key normally belongs at the end. `emplace_hint` with `end()` uses this and needs only a comparison with the last key. For `{"coolWarm|narrative":"leave","plainOrnate":"work"}` both versions give the same two entries, but the new one places `plainOrnate` straight after its predecessor.

The hint is only advice. If some unusual key sorted differently in the map than in the JSON object, `emplace_hint` would still put it in the right place, just without the shortcut. Failure does not change either: `PairAnswer::fromJson` and `json::asEnum` still run for each entry in the same order, and a `JsonError` leaves the function before any map is returned.

All of this matters because the decisions are stored as one JSON value, so changing a single verdict probably writes the whole value again, including a long sitting that has not changed. The reserved numbers are only capacities. If a later key is added and the number is forgotten, the vector grows once more and the result is still correct.

The tests already compare decoded values with the originals and check the exact text of single pair answers. What I want pinned down is the complete encoded text of a value with every optional set and of one with none set, because that catches a moved, doubled or missing key. A round trip with several pair answers and verdicts, including a key such as `coolWarm|narrative`, covers the readers. I would not assert timings in a unit test.

@@ -61,7 +61,7 @@
     std::map<QString, PairAnswer> answers;
     const QJsonObject object = json::asObject(value);
     for (auto it = object.begin(); it != object.end(); ++it)
-        answers.emplace(it.key(), PairAnswer::fromJson(it.value()));
+        answers.emplace_hint(answers.end(), it.key(), PairAnswer::fromJson(it.value())); // keys come sorted
     return answers;
 }
 
@@ -73,7 +73,7 @@
     std::map<QString, VoiceVerdict> verdicts;
     const QJsonObject object = json::asObject(value);
     for (auto it = object.begin(); it != object.end(); ++it)
-        verdicts.emplace(it.key(), json::asEnum<VoiceVerdict>(it.value()));
+        verdicts.emplace_hint(verdicts.end(), it.key(), json::asEnum<VoiceVerdict>(it.value())); // keys come sorted
     return verdicts;
 }
 
@@ -131,26 +131,31 @@
 Json Sitting::toJson() const
 {
     Json::Object answers;
+    answers.reserve(pairAnswers.size());
     for (const auto &[id, answer] : pairAnswers)
         answers.emplace_back(id, answer.toJson());
-    Json o = Json::object({
-        {QStringLiteral("pairAnswers"), Json::object(std::move(answers))},
-        {QStringLiteral("reserveQueue"), json::stringArray(reserveQueue)},
-        {QStringLiteral("paragraphs"), json::stringMapObject(paragraphs)},
-        {QStringLiteral("paragraphsPassed"), Json(paragraphsPassed)},
-    });
+    // The members are moved into the vector one by one, because an initializer list would copy
+    // each nested tree. Every key below is distinct, so none needs the search Json::insert makes.
+    Json::Object o;
+    o.reserve(12);
+    o.emplace_back(QStringLiteral("pairAnswers"), Json::object(std::move(answers)));
+    o.emplace_back(QStringLiteral("reserveQueue"), json::stringArray(reserveQueue));
+    o.emplace_back(QStringLiteral("paragraphs"), json::stringMapObject(paragraphs));
+    o.emplace_back(QStringLiteral("paragraphsPassed"), Json(paragraphsPassed));
     // Optional texts are written only when set, so an absent key means the writer has none,
     // whereas the matching passed flag is always written.
-    o.insertIfPresent(QStringLiteral("smallPage"), smallPage);
-    o.insert(QStringLiteral("smallPagePassed"), Json(smallPagePassed));
-    o.insertIfPresent(QStringLiteral("paragraph"), paragraph);
-    o.insert(QStringLiteral("paragraphPassed"), Json(paragraphPassed));
-    o.insert(QStringLiteral("pages"), json::stringMapObject(pages));
-    o.insert(QStringLiteral("pagesPassed"), json::stringSetArray(pagesPassed));
-    o.insert(QStringLiteral("refusalsDone"), Json(refusalsDone));
+    if (smallPage)
+        o.emplace_back(QStringLiteral("smallPage"), Json(*smallPage));
+    o.emplace_back(QStringLiteral("smallPagePassed"), Json(smallPagePassed));
+    if (paragraph)
+        o.emplace_back(QStringLiteral("paragraph"), Json(*paragraph));
+    o.emplace_back(QStringLiteral("paragraphPassed"), Json(paragraphPassed));
+    o.emplace_back(QStringLiteral("pages"), json::stringMapObject(pages));
+    o.emplace_back(QStringLiteral("pagesPassed"), json::stringSetArray(pagesPassed));
+    o.emplace_back(QStringLiteral("refusalsDone"), Json(refusalsDone));
     if (finishedAt)
-        o.insert(QStringLiteral("finishedAt"), json::dateNumber(*finishedAt));
-    return o;
+        o.emplace_back(QStringLiteral("finishedAt"), json::dateNumber(*finishedAt));
+    return Json::object(std::move(o));
 }
 
 // No key is required: an empty object gives a default sitting, so a file that lacks some of these
@@ -206,12 +211,13 @@
 
 Json VoiceDecisions::AdmiredPassage::toJson() const
 {
-    return Json::object({
-        {QStringLiteral("id"), Json(uuidText(id))},
-        {QStringLiteral("text"), Json(text)},
-        {QStringLiteral("author"), Json(author)},
-        {QStringLiteral("addedAt"), json::dateNumber(addedAt)},
-    });
+    Json::Object o;
+    o.reserve(4);
+    o.emplace_back(QStringLiteral("id"), Json(uuidText(id)));
+    o.emplace_back(QStringLiteral("text"), Json(text));
+    o.emplace_back(QStringLiteral("author"), Json(author));
+    o.emplace_back(QStringLiteral("addedAt"), json::dateNumber(addedAt));
+    return Json::object(std::move(o));
 }
 
 // All four fields are required, and the admired list is read without a fallback, so an error from
@@ -226,13 +232,14 @@
 
 Json VoiceDecisions::BlindTest::toJson() const
 {
-    Json o = Json::object({
-        {QStringLiteral("sourceID"), Json(sourceID)},
-        {QStringLiteral("date"), json::dateNumber(date)},
-        {QStringLiteral("spotted"), Json(spotted)},
-    });
-    o.insertIfPresent(QStringLiteral("gaveAway"), gaveAway);
-    return o;
+    Json::Object o;
+    o.reserve(4);
+    o.emplace_back(QStringLiteral("sourceID"), Json(sourceID));
+    o.emplace_back(QStringLiteral("date"), json::dateNumber(date));
+    o.emplace_back(QStringLiteral("spotted"), Json(spotted));
+    if (gaveAway)
+        o.emplace_back(QStringLiteral("gaveAway"), Json(*gaveAway));
+    return Json::object(std::move(o));
 }
 
 // What gave the passage away is optional; the other three fields are required.
@@ -326,28 +333,30 @@
 Json VoiceDecisions::toJson() const
 {
     Json::Object verdicts;
+    verdicts.reserve(verdictOverrides.size());
     for (const auto &[key, verdict] : verdictOverrides)
         verdicts.emplace_back(key, Json(rawValue(verdict)));
-    Json o = Json::object({
-        {QStringLiteral("schemaVersion"), Json(schemaVersion)},
-        {QStringLiteral("verdictOverrides"), Json::object(std::move(verdicts))},
-        {QStringLiteral("wonts"), json::stringSetArray(wonts)},
-    });
+    // Filled member by member so that the nested trees are moved, not copied; the keys are distinct.
+    Json::Object o;
+    o.reserve(12);
+    o.emplace_back(QStringLiteral("schemaVersion"), Json(schemaVersion));
+    o.emplace_back(QStringLiteral("verdictOverrides"), Json::object(std::move(verdicts)));
+    o.emplace_back(QStringLiteral("wonts"), json::stringSetArray(wonts));
     // The active gap, pending finding and last-learned record are omitted when unset; the
     // remaining keys are written even when empty or false.
     if (activeGap)
-        o.insert(QStringLiteral("activeGap"), activeGap->toJson());
-    o.insert(QStringLiteral("sitting"), sitting.toJson());
-    o.insert(QStringLiteral("admired"), json::objectArray(admired));
+        o.emplace_back(QStringLiteral("activeGap"), activeGap->toJson());
+    o.emplace_back(QStringLiteral("sitting"), sitting.toJson());
+    o.emplace_back(QStringLiteral("admired"), json::objectArray(admired));
     if (pendingFinding)
-        o.insert(QStringLiteral("pendingFinding"), pendingFinding->toJson());
-    o.insert(QStringLiteral("introDismissed"), Json(introDismissed));
+        o.emplace_back(QStringLiteral("pendingFinding"), pendingFinding->toJson());
+    o.emplace_back(QStringLiteral("introDismissed"), Json(introDismissed));
     if (lastLearned)
-        o.insert(QStringLiteral("lastLearned"), lastLearned->toJson());
-    o.insert(QStringLiteral("modelReadSources"), json::stringSetArray(modelReadSources));
-    o.insert(QStringLiteral("briefTravels"), Json(briefTravels));
-    o.insert(QStringLiteral("blindTests"), json::objectArray(blindTests));
-    return o;
+        o.emplace_back(QStringLiteral("lastLearned"), lastLearned->toJson());
+    o.emplace_back(QStringLiteral("modelReadSources"), json::stringSetArray(modelReadSources));
+    o.emplace_back(QStringLiteral("briefTravels"), Json(briefTravels));
+    o.emplace_back(QStringLiteral("blindTests"), json::objectArray(blindTests));
+    return Json::object(std::move(o));
 }
 
 // Starts from a default object and overlays what the JSON holds, so missing keys keep their
